When a typed page text is read page by page, CreatePageRangesBySeparatingString stores the single pages while it is still checking the text. A text with a late mistake, or one that passes the page limit, therefore fills and regrows a list of up to hundreds of thousands of entries that is then thrown away. Parsing, page counting and the storage policy are also tangled together, which makes the parser hard to follow. Please have the text checked and the limit applied before any single page is stored. Statuses, their precedence, and the resulting ranges and pages must stay as they are.

CreatePageRangesBySeparatingString does two jobs in one pass. It runs a small state machine over the text, and whenever a range is complete the emit lambda either stores it as one PageRange or, when asRanges is false, writes one PageRange per page. The second job brings in pageCount, a swap that frees the list past the limit, and a reserve rule with its own growth policy, all inside a lambda that should only be closing a range.

The cost shows when the text turns out to be unusable. Take "1-,1-,5-3" with asRanges false, where kLargestPageNumber is 99999. The first open range stores 99999 pairs. The second needs 199998, so the list is reallocated and the first half is copied. Then 5-3 is read, first is 5 and last is 3, and the function returns kInvalidRangeOrderErr. All those pairs were written for nothing.

A text over the limit is similar. kMostPagesOfAText is ten open ranges' worth, that is 999990 pages. Eleven copies of "1-," fill the list with ten ranges, and only the eleventh brings pageCount to 1099989, at which point the swap drops everything. The final check then returns kPageNumberLimitErr. The present comment explains why parsing must continue past the limit, but it does not need the pages to exist in the meantime.

Even a good text at exactly the limit pays for the guessing. The reserve rule takes the larger of what is needed and twice the capacity, so over ten open ranges the requested capacity goes through 99999, 199998, 399996 and 799992 to 1599984 pairs, although 999990 are needed. The total cannot be known earlier while parsing and storing are interleaved.

So I split the work. ReadRanges keeps the state machine and only collects the ranges as typed. ExpandToPages takes those ranges, sums their counts, refuses a total above kMostPagesOfAText, reserves exactly that total and writes the pages. The public function checks its arguments, calls ReadRanges, refuses an empty result, and then either hands over the ranges or expands them.

I considered keeping one pass and only counting in page mode, then parsing a second time to store. That avoids the intermediate list, but it runs the state machine twice and needs another mode flag in the lambda, which is the tangle I want to remove. The compact ranges are already what the asRanges mode produces, so reusing them means both modes read a text in exactly the same way.

The split does cost something. A text of many single pages now has its ranges held in found while the page list is written, so for "1,2,3" there are briefly two lists of three entries. Past the limit, found also goes on growing where the old code emptied it. That growth is bounded by the length of the text, because every range needs at least one character of its own, and the asRanges mode already behaves this way. What disappears is the growth where two characters such as "1-" cost 99999 entries.

The precedence of errors must hold. Today a mistake anywhere in the text is reported before the page limit, because the limit check comes after the loop. In the new form ReadRanges returns its mistake before ExpandToPages is ever called, so "1-" repeated eleven times with commas and then "5-3" still gives kInvalidRangeOrderErr. A single number above kLargestPageNumber still returns kPageNumberLimitErr where it is read, inside the loop.

The order of the last two checks changes in form but not in effect. Before, the limit was tested first and found.empty() second; now emptiness comes first. A text that names no page has a count of zero and cannot exceed the limit, and a text that exceeds the limit has at least one range in found. The two conditions never hold together, so each text gets the same status as before.

Inside the loop I also let emit take the last page as its argument. At present last is shared state that starts as kLargestPageNumber, is overwritten with first for a lone number and with value for a closed range, and is reset after each range. An open range works only because nobody touched last. With emit(first), emit(value) and emit(kLargestPageNumber), each call says what it closes. The first variable keeps its reset to 1, since a range that begins with a dash starts at page 1. Passing first to emit is safe because the parameter is a copy made before the reset.

For "5-7, 2" the present page mode stores {5,1}, {6,1}, {7,1} when the 7 is read and {2,1} at the end. Under the new lines found becomes {5,3} and {2,1}, the sum is 4, and ExpandToPages writes the same four entries in the same order. With asRanges true the result is {5,3} and {2,1} in both versions. Page 0 keeps its treatment as well: "0-" counts 100000 pages, because last - first + 1 is computed as before.

The contract for the output vector also holds. The public function still returns paramErr for a null argument before touching anything, and still clears *ranges before parsing. ExpandToPages appends to that empty vector only once the limit check has passed, so every error leaves it empty. pageCount stays a std::int64_t, because the sum over a long pasted text can go beyond 32 bits. Callers in the special-pages dialogs use both modes and pass the status on to the alert, so they need no change.

On the includes, std::max leaves together with the growth rule, so <algorithm> has no purpose in these lines any more. std::move stays in use, and <utility> is the header that declares it, so I name it directly. Both helpers go into the anonymous namespace, which now closes after ReadRanges, and the header's declaration of the public function is untouched.

A test should pin both the results and the precedence. Ten open ranges must give noErr and 999990 single pages, and eleven must give kPageNumberLimitErr with an empty vector in page mode but eleven ranges with asRanges true. Eleven open ranges followed by "5-3" must give kInvalidRangeOrderErr in both modes. It is also worth checking, over a handful of texts, that the page result equals the range result expanded by hand, since that relation is now how the code is built.

@@ -1,7 +1,7 @@
 #include "stock/page_ranges.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/cf/format.h"
 #include "platform/toolkit/modal.h"
@@ -49,39 +49,30 @@
   return value;
 }
 
-}  // namespace
-
-OSStatus CreatePageRangesBySeparatingString(const cf::String* text, bool asRanges,
-                                            std::vector<PageRange>* ranges) {
-  if (!text || !ranges) return paramErr;
-  ranges->clear();
-  const std::string& s = text->str();
-  std::vector<PageRange> found;
+// Appends one single page per page of ranges to *pages, in the order of the ranges. Page
+// by page, a pasted text of open ranges would ask for gigabytes, a pair per page: the
+// pages are counted first, and past the limit none is stored.
+OSStatus ExpandToPages(const std::vector<PageRange>& ranges, std::vector<PageRange>* pages) {
+  std::int64_t pageCount = 0;
+  for (const PageRange& range : ranges) pageCount += range.count;
+  if (pageCount > kMostPagesOfAText) return kPageNumberLimitErr;
+  pages->reserve(static_cast<std::size_t>(pageCount));
+  for (const PageRange& range : ranges) {
+    for (std::int32_t i = 0; i < range.count; ++i) pages->push_back({range.first + i, 1});
+  }
+  return noErr;
+}
+
+// Appends the ranges typed in s to *found, one per range, and returns the status of the
+// first mistake. A text that names no page is no mistake here; it adds nothing.
+OSStatus ReadRanges(const std::string& s, std::vector<PageRange>* found) {
   RangeState state = RangeState::kStart;
+  // Stays 1 for a range that begins with its dash ("-5").
   std::int32_t first = 1;
-  std::int32_t last = kLargestPageNumber;
-  // Page by page, a pasted text of open ranges would ask for gigabytes, a pair per page:
-  // past the limit the pages are only counted, so the text is still read to its end and
-  // a mistake in it is told before the limit is.
-  std::int64_t pageCount = 0;
-  auto emit = [&] {
-    if (asRanges) {
-      found.push_back({first, last - first + 1});
-    } else {
-      pageCount += last - first + 1;
-      if (pageCount > kMostPagesOfAText) {
-        std::vector<PageRange>().swap(found);
-      } else {
-        // An open range is tens of thousands of pages: one allocation, not a dozen
-        // regrowths. Growth stays geometric, so many single pages still cost one push each.
-        const auto needed = static_cast<std::size_t>(pageCount);
-        if (needed > found.capacity()) found.reserve(std::max(needed, 2 * found.capacity()));
-        for (std::int32_t page = first; page <= last; ++page) found.push_back({page, 1});
-      }
-    }
+  auto emit = [&](std::int32_t last) {
+    found->push_back({first, last - first + 1});
     state = RangeState::kStart;
     first = 1;
-    last = kLargestPageNumber;
   };
   // One step past the text reads as a ",", so whatever is pending is emitted.
   std::size_t at = 0;
@@ -89,8 +80,7 @@
     const char c = at < s.size() ? s[at] : ',';
     if (IsDigit(c) && at < s.size()) {
       if (state == RangeState::kNumber) {
-        last = first;
-        emit();
+        emit(first);
         continue;  // the digit starts the next range
       }
       const std::int32_t value = ReadNumber(s, &at);
@@ -99,18 +89,16 @@
         first = value;
         state = RangeState::kNumber;
       } else {
-        last = value;
-        if (first > last) return kInvalidRangeOrderErr;
-        emit();
+        if (first > value) return kInvalidRangeOrderErr;
+        emit(value);
       }
       continue;
     }
     if (c == ',') {
       if (state == RangeState::kOpen) {
-        emit();
+        emit(kLargestPageNumber);
       } else if (state == RangeState::kNumber) {
-        last = first;
-        emit();
+        emit(first);
       } else if (state == RangeState::kDashFirst) {
         return kInvalidPageRangesErr;
       }
@@ -125,8 +113,20 @@
     }
     ++at;
   }
-  if (pageCount > kMostPagesOfAText) return kPageNumberLimitErr;
+  return noErr;
+}
+
+}  // namespace
+
+OSStatus CreatePageRangesBySeparatingString(const cf::String* text, bool asRanges,
+                                            std::vector<PageRange>* ranges) {
+  if (!text || !ranges) return paramErr;
+  ranges->clear();
+  // The text is read to its end first, so a mistake in it is told before the limit is.
+  std::vector<PageRange> found;
+  if (OSStatus err = ReadRanges(text->str(), &found)) return err;
   if (found.empty()) return kInvalidPageRangesErr;
+  if (!asRanges) return ExpandToPages(found, ranges);
   *ranges = std::move(found);
   return noErr;
 }
